The `--compare` mode of `lumps_texgenbench` tells how many pixels of a patch differ from deutex's file, but not which colours are involved or where the pixels lie. A wrong choice between two palette colours therefore looks the same as a misplaced picture. Let `--compare` take a picture's name as an optional last argument, in upper or lower case. It should then check only that picture and break its wrong pixels down by colour, with a count and a place for each combination. A name that deutex's file lacks should be reported as such. Comparing without a name must work as it does today.

`Compare` decodes each patch of deutex's file and its twin in ours into two vectors of palette indexes, `a` and `b`. It counts in `wrong` the places where `b[i] >= 0 && a[i] != b[i]`. The only thing it then prints about those pixels is their number, for the first ten differing pictures. The indexes and positions are both at hand at that point, but they are thrown away.

That number is too little to act on. If the generator and deutex pick different palette entries for the same source colour, a few fixed pairs of indexes account for all the wrong pixels. If a picture is shifted or a post is misread, many unrelated pairs appear. Both cases read as "N pixels differ" today, so finding the cause means opening the two files in another tool.

I want the detail for one named picture, not for a whole run. The full comparison is a pass or fail check over what is probably a large number of patches, and its limit of ten messages shows that it is meant to stay short. An optional name after the two WAD paths keeps that run as it is. `main` accepts `--compare` only when `argc == 4` at present, so a call with one more argument falls through to the timing run with `--compare` taken as the folder. No meaningful use of that form is lost.

For the detail itself, one line per wrong pixel is the obvious choice, but a 128 x 128 patch could then print 16384 lines, and the pattern would be buried. Grouping by the pair of deutex's colour and ours answers the question directly. A `std::map` keyed by the pair gives a stable order, and each group needs only its count and the index of its first pixel. Since `Pixels` stores rows one after another, the column is the index modulo the width and the row is the index divided by the width. Both pictures have the same width by then, because other sizes have already been passed over.

Take a picture `WALL`, 64 pixels wide, where deutex has colour 5 and ours has 6 at the indexes 130, 131 and 200. Today the output for it is "WALL: 3 pixels differ" and nothing more. With `wall` as the last argument, the same line is followed by "deutex's colour 5 is 6 in ours: 3 pixels, the first at column 2, row 2". The summary then reads one patch checked and one differing, and the exit code is 1.

The name has to be upper-cased before the lookup, because the usage should not depend on how the user types it and the map's keys are probably upper-case already. A name that is not among deutex's patches needs its own message. Without one, the loop would skip every picture and end with "patches checked against deutex: 0, differing: 0". The exit code would still be 1, but the reader would have to guess that the name was mistyped. The message says "no readable patch", since a patch whose columns cannot be opened probably never enters the map either.

Some cases need no new handling. Where deutex has a hole, the pixel is not judged, and the breakdown must apply the same condition so that its counts add up to `wrong`. Where ours has a hole and deutex has a pixel, our value is -1, and the comments should say so. A picture that is missing from our file or has another size still gets the existing message and then `continue`, so no breakdown is attempted on vectors of different lengths. A picture without wrong pixels prints only the summary and returns 0.

A check should pin down that the group counts sum to the number in the "pixels differ" line, that a lower-case name finds its picture, that an unknown name returns 1 with its message, and that a call with just the two files prints what it prints now. The usage text and the comment at the top of the file both spell out the command line, so both have to show the optional name.

@@ -4,7 +4,9 @@
 // the editor reads them; and checks such a PWAD against the one deutex
 // builds from the same files.
 //   lumps_texgenbench FOLDER-OF-BMPS OUT.WAD [GAME.WAD]
-//   lumps_texgenbench --compare OUT.WAD DEUTEX.WAD
+//   lumps_texgenbench --compare OUT.WAD DEUTEX.WAD [PICTURE]
+// With PICTURE only the patch of that name is checked, and its wrong pixels
+// are listed by their colours (-1 a hole in OUT.WAD's picture).
 #include <algorithm>
 #include <cctype>
 #include <chrono>
@@ -84,17 +86,46 @@
     return pixels;
 }
 
+// Lists the wrong pixels of a picture by deutex's colour and ours (-1 a
+// hole): how many there are of each pair and where the first one lies.
+void ListWrongColours(const std::vector<int>& ours, const std::vector<int>& deutex, int width)
+{
+    struct WrongPixels {
+        size_t count = 0, first = 0;
+    };
+    std::map<std::pair<int, int>, WrongPixels> pairs;
+    for (size_t i = 0; i < ours.size(); i++)
+        if (deutex[i] >= 0 && ours[i] != deutex[i]) {
+            WrongPixels& pixels = pairs[{deutex[i], ours[i]}];
+            if (pixels.count++ == 0)
+                pixels.first = i;
+        }
+    for (const auto& [colours, pixels] : pairs)
+        std::printf("  deutex's colour %d is %d in ours: %zu pixels, the first at column %zu, row %zu\n",
+                    colours.first, colours.second, pixels.count, pixels.first % width, pixels.first / width);
+}
+
 // Each picture of deutex's file has its twin of the same size in ours,
 // with the same colour wherever deutex's has a pixel (deutex's file holds
-// holes where the pictures are of its own transparent colour).
-int Compare(const char* ours, const char* deutex)
+// holes where the pictures are of its own transparent colour). With a
+// picture's name (else null) only that one is checked, in more detail.
+int Compare(const char* ours, const char* deutex, const char* picture)
 {
     std::vector<uint8_t> ourImage, deutexImage;
     std::map<std::string, PictureColumns> ourPictures, deutexPictures;
     if (!ReadPatches(ours, &ourImage, &ourPictures) || !ReadPatches(deutex, &deutexImage, &deutexPictures))
         return 1;
+    std::string only = picture ? picture : "";
+    for (char& c : only)
+        c = (char)toupper((unsigned char)c);
+    if (picture && deutexPictures.count(only) == 0) {
+        std::printf("%s has no readable patch %s\n", deutex, only.c_str());
+        return 1;
+    }
     int checked = 0, differing = 0;
     for (const auto& [name, theirs] : deutexPictures) {
+        if (picture && name != only)
+            continue;
         checked++;
         const auto found = ourPictures.find(name);
         if (found == ourPictures.end() || found->second.width != theirs.width ||
@@ -109,6 +140,8 @@
             wrong += b[i] >= 0 && a[i] != b[i];
         if (wrong && differing++ < 10)
             std::printf("%s: %zu pixels differ\n", name.c_str(), wrong);
+        if (picture)
+            ListWrongColours(a, b, theirs.width);
     }
     std::printf("patches checked against deutex: %d, differing: %d\n", checked, differing);
     return checked > 0 && differing == 0 ? 0 : 1;
@@ -118,11 +151,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && std::string(argv[1]) == "--compare")
-        return Compare(argv[2], argv[3]);
+    if ((argc == 4 || argc == 5) && std::string(argv[1]) == "--compare")
+        return Compare(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
     if (argc < 3) {
         std::printf("usage: lumps_texgenbench FOLDER-OF-BMPS OUT.WAD [GAME.WAD]\n"
-                    "       lumps_texgenbench --compare OUT.WAD DEUTEX.WAD\n");
+                    "       lumps_texgenbench --compare OUT.WAD DEUTEX.WAD [PICTURE]\n");
         return 2;
     }
     static char game[260] = "/usr/share/games/doom/freedoom2.wad";
